The window has no shortcut keys, so a keyboard player has to move the focus to a control before using it, even to switch a hand between suited and offsuit. Let F1 open the Help message, Alt+1 and Alt+2 go to the first and second card, and Alt+S toggle the suited box without moving the focus. Holding Alt+S down should toggle the box once.

The constructor connects four things: `picked` from each selector, `toggled` from the suited box, and `clicked` from the Help button. Each of them needs the player to be at the control already, or to use the mouse. The comment above the `toggled` connection says as much: the box changes by a click, by Space, or by an assistive technology. Someone comparing the suited and offsuit chance of one hand therefore has to leave the card, press Space and go back.

I add the keys as `QShortcut` objects owned by the window. Their default context is the whole window, so they work from any control in it. I consider `setShortcut` on the two buttons, but for a checkable button Qt's shortcut handling goes through `animateClick`, which can take the focus, and I want Alt+S to leave it alone. It also does nothing for the selectors. Mnemonics in the captions would change visible text. A small local lambda, `onKey`, creates each shortcut and connects it, so no new member is needed and F1 can go straight to `help_Click`.

For Alt+S the action is `m_check1->toggle()`. It emits `toggled` but not `clicked`, and because the existing connection is on `toggled`, `Check1_Click` runs exactly once per press without further wiring. The comment there lists the ways the box can change, so it has to name Alt+S too. Suppose the focus is in the first card and the box is unticked. Today Alt+S triggers nothing in these connections and the box stays unticked. With the shortcut, the box becomes ticked, `Check1_Click` runs once and the focus remains in the card. The answer notice is meant to be heard wherever the player is, so a screen reader user should not lose the result by staying there.

Auto-repeat is the main trap. A `QShortcut` repeats by default, so one long press that delivers a first key event and three repeats would toggle the box four times and leave it as it started. With `setAutoRepeat(false)` the same press toggles it once. I apply that to all four keys, since none gains anything from repeating. Typing in a card is safe: the selectors keep typed text as it is, and neither F1 nor an Alt combination is plain text input for a line edit. A plain S or 1 still reaches the field. While the Help message is open, it is the active window, so the main window's shortcuts do not fire.

Alt+1 and Alt+2 pass `Qt::ShortcutFocusReason`, which makes a line edit select its text much as Tab does, so the player can type over it. A test should press Alt+S from a card and check the box, the result and the unchanged focus, then send an auto-repeated press and see no second toggle. It should also check where Alt+1 and Alt+2 put the focus, and that F1 opens the message.

@@ -20,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -180,10 +181,28 @@
 
     connect(m_combo1, &RankSelector::picked, this, &MainWindow::Combo1_Click);
     connect(m_combo2, &RankSelector::picked, this, &MainWindow::Combo2_Click);
-    // Its value changes by a click, by Space, or by an assistive technology's Toggle action,
-    // which emits no `clicked`; nothing else sets it, so each change is one Click.
+    // Its value changes by a click, by Space, by Alt+S (below), or by an assistive technology's
+    // Toggle action, the last two of which emit no `clicked`; nothing else sets it, so each
+    // change is one Click.
     connect(m_check1, &QCheckBox::toggled, this, &MainWindow::Check1_Click);
     connect(m_help, &QPushButton::clicked, this, &MainWindow::help_Click);
+
+    // Keys that work wherever the focus is in the window, a card's edit field included: none of
+    // them is text the player could be typing there. While the Help message is open, it is the
+    // active window and they do nothing.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Held down, Alt+S would otherwise go on ticking and unticking the box.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_F1, &MainWindow::help_Click);
+    // With this reason the field selects its text, as it does on Tab, ready to be typed over.
+    onKey(Qt::ALT | Qt::Key_1, [this] { m_combo1->setFocus(Qt::ShortcutFocusReason); });
+    onKey(Qt::ALT | Qt::Key_2, [this] { m_combo2->setFocus(Qt::ShortcutFocusReason); });
+    // The focus stays where it is, so that a hand can be compared suited and offsuit from
+    // either card.
+    onKey(Qt::ALT | Qt::Key_S, [this] { m_check1->toggle(); });
 
     Form_Load();
 }
